The Build state tests that press Stop, leave the state, resize or close in the middle of a drawing never confirm that the drawing was still under way at that moment. An action that comes too late, or whose condition never holds, goes by without a word, so such a test can pass without testing its subject. Make the tests fail in that situation. Also cover three interruptions: Stop during the first slab on entering Build, leaving the state during To end, and closing the window while a paced drawing waits for its next step.

The tests interrupt a drawing through two helpers in the fixture. `whileDrawing` posts an action to the event queue with a queued `QMetaObject::invokeMethod`, expecting the drawing's first pause to deliver it. `whenDrawing` does the same with a condition, and posts itself again for as long as the condition is false and `view().isDrawing()` is true. The idea is sound, because the click that starts the drawing only returns when the drawing is over.

The weakness is that neither helper reports whether that expectation came true. `whileDrawing` simply runs whatever was queued, at whatever moment the queue is next processed. If the drawing stopped letting events through, the action would wait until `settle()` called `processEvents()`, and it would then act on an idle window. Leaving a state, resizing or closing all work on an idle window too, so checks on the final state alone may well still hold.

`whenDrawing` has a second silent exit. Suppose a test waits for `progress() == "12 of 11"`, which an eleven-slab car never shows. Today the condition is false at each pause, the helper queues itself again, and once `isDrawing()` turns false it does nothing more. The action is dropped and no check fails because of it. A later change to the progress text would disarm a test in the same way.

I want the fixture to keep the account rather than each test. Individual tests could each record a `drawing` flag, as the paced test already does next to its timer, but that relies on every author remembering to do it. Two counters are enough: one goes up when an action is planned, the other when it is performed with a drawing under way. `TearDown` compares them, so existing tests that use the helpers gain the check without changes to their bodies.

The comparison belongs in `TearDown` because an action that is never delivered has no code of its own in which to fail. An expectation inside the queued function would catch the late action, but not the one still sitting in the queue when the test body returns. Comparing the totals at the end covers both with one message.

With the new lines, the `"12 of 11"` example ends differently. The condition stays false until the drawing is over, the last queued call goes to `perform`, and `perform` returns because `isDrawing()` is false. One action is planned and none is performed, so `EXPECT_EQ(m_performed, m_planned)` fails with 0 against 1. A plain `whileDrawing` action that only arrives through `settle()` gives the same 0 against 1.

I also have `perform` skip the late action instead of running it. These actions usually capture the test's locals by reference, and a late one no longer tests anything, so running it could only blur the failure. When the drawing is under way, the action runs at the same point in the queue as before, which means a test that works today should see the same sequence of events.

The receiver of the queued calls changes for a related reason. They are posted to `qApp`, which outlives the test, while the function in `whenDrawing` captures `this`. An undelivered call could therefore fire during a later test with a dangling fixture pointer. Posting to a `QObject` owned by the fixture solves that, since Qt discards the events posted to an object when the object is destroyed. Delivery order does not depend on which object receives the call.

Actions that queue further actions need a little care. If the action given to `whenDrawing` itself calls `whileDrawing`, as a Stop at the following pause would, then two actions are planned and both must be performed for the counts to agree. That is the wanted meaning. Repeated waiting must not count, though, so the requeueing lives in `awaitPause`, and `whenDrawing` raises the planned count only once however many pauses pass.

The paced test uses a timer instead of the queue, because it has to arrive while the drawing waits on the clock. I turn that 30 ms timer into a third helper, `whileWaiting`, which goes through the same account. The test's own record of `during` and `drawing` stays as it is. The helper then also serves the new case that closes the window during a wait.

The first new case presses Stop at the first pause of the drawing that entering Build starts. At that pause the label still reads "11 layers", and Stop is documented to end the drawing with the slab under way, so the label must end at "1 of 11". The case also expects the state to remain Build, the button to read "Cancel" again and be hidden, and Rewind to be available. I do not assert whether Step is enabled after Stop, as that should be checked in `BuildView` first.

The second new case leaves for Set while To end is drawing. This differs from leaving during the entry drawing, because here a play button starts the drawing and not a change of state. To end logs "Conclude3D" before it draws, so that value must be the last one among the Build records, while the last record overall must be "VPSet". The case also checks that the build panel is gone and that `VPBuildBtn` and `DesignList` are usable again, which shows that the window lock was released.

The third new case closes the window during a drawing paced at 600000 ms for the car. Unpaced tests cannot show that closing cuts a wait short, because they have no wait. The case expects `hasEnded()` and a final "ProgramEnd" record, and it measures the time with a `QElapsedTimer`. The limit of 60000 ms is deliberately loose: it is a tenth of the full time, so a slow machine has ample room, yet a drawing that ran its course would miss it clearly.

The risk lies mainly in whether `isDrawing()` is already true at the first pause for every existing user of the helpers. It is declared as being inside `drawSlabs`, the pauses belong to that function, and the requeueing in `whenDrawing` already depends on it, so I expect it to hold. Nothing outside the fixture and its tests has to change, and no existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include "render/SlabSweep.h"
 #include "text/NumberText.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QSlider>
@@ -27,26 +28,36 @@
         win().resize(1280, 800);
         settle();                // and its resize is over before the student builds
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_performed, m_planned) << "an action meant for a drawing found none under way";
+        ProgramFixture::TearDown();
+    }
 
     const BuildView& view() { return win().prototypeRefresh().buildView(); }
     QString progress() { return widget<QLabel>("Progress3DLabel")->text(); }
     bool enabled(const char* name) { return widget<QWidget>(name)->isEnabled(); }
     QColor sheetAt(const QPoint& p) { return win().image()->canvas().pixelColor(p); }
 
-    // Runs `action` from the event queue: during a drawing, at its first pause.
+    // Runs `action` from the event queue: during a drawing, at its first pause. Here
+    // and below, an action that finds no drawing under way is left out and fails the
+    // test at its end.
     void whileDrawing(std::function<void()> action)
     {
-        QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+        ++m_planned;
+        QMetaObject::invokeMethod(&m_stage, [this, action] { perform(action); }, Qt::QueuedConnection);
     }
     // Runs `action` at the first pause at which `when` holds.
     void whenDrawing(std::function<bool()> when, std::function<void()> action)
     {
-        QMetaObject::invokeMethod(qApp, [this, when, action] {
-            if (when())
-                action();
-            else if (view().isDrawing())
-                whenDrawing(when, action);
-        }, Qt::QueuedConnection);
+        ++m_planned;
+        awaitPause(when, action);
+    }
+    // Runs `action` 30 ms from now: in a paced drawing, while it waits for its next step.
+    void whileWaiting(std::function<void()> action)
+    {
+        ++m_planned;
+        QTimer::singleShot(30, &m_stage, [this, action] { perform(action); });
     }
     void settle()
     {
@@ -61,6 +72,28 @@
                 out << field(record, 3);
         return out;
     }
+
+private:
+    void awaitPause(const std::function<bool()>& when, const std::function<void()>& action)
+    {
+        QMetaObject::invokeMethod(&m_stage, [this, when, action] {
+            if (view().isDrawing() && !when())
+                awaitPause(when, action);
+            else
+                perform(action);
+        }, Qt::QueuedConnection);
+    }
+    void perform(const std::function<void()>& action)
+    {
+        if (!view().isDrawing())
+            return;
+        ++m_performed;
+        action();
+    }
+
+    QObject m_stage; // receives the actions: one still queued at the end goes with the test
+    int m_planned = 0;
+    int m_performed = 0; // of the planned ones, those run during a drawing
 };
 
 TEST_F(BuildState, EnteringBuildStacksTheWholeCarWithTheWindowLocked)
@@ -219,7 +252,7 @@
     QString during;
     bool drawing = false;
     int nested = -1;
-    QTimer::singleShot(30, qApp, [&] {
+    whileWaiting([&] {
         during = progress();
         drawing = view().isDrawing();
         const int before = static_cast<int>(records().size());
@@ -276,4 +309,48 @@
     EXPECT_EQ(field(lastRecord(), 14), "ProgramEnd");
 }
 
+TEST_F(BuildState, StopDuringTheFirstSlabOnEnteringBuildLeavesThatSlab)
+{
+    whileDrawing([&] { click("DrawCancelBtn"); });
+    click("VPBuildBtn");
+    EXPECT_EQ(progress(), "1 of 11");
+    EXPECT_FALSE(view().isDrawing());
+    EXPECT_EQ(win().session().app().CurrentState, ProcessState::Build);
+    EXPECT_EQ(widget<QAbstractButton>("DrawCancelBtn")->text(), "Cancel");
+    EXPECT_FALSE(widget<QWidget>("DrawCancelBtn")->isVisible());
+    EXPECT_TRUE(enabled("Rewind3DBtn"));
+}
+
+TEST_F(BuildState, LeavingTheStateDuringToEndShowsTheNewState)
+{
+    click("VPBuildBtn");
+    click("Rewind3DBtn");
+    whileDrawing([&] { win().VPSetBtnClick(); });
+    click("ToEnd3DBtn");
+    settle();
+    EXPECT_FALSE(view().isDrawing());
+    EXPECT_EQ(win().session().app().CurrentState, ProcessState::Set);
+    EXPECT_FALSE(widget<QWidget>("BuildStatePanel")->isVisible());
+    EXPECT_TRUE(enabled("VPBuildBtn"));
+    EXPECT_TRUE(enabled("DesignList"));
+    // To end logs its press before it draws, so the new state's record comes last.
+    EXPECT_EQ(values1().last(), "Conclude3D");
+    EXPECT_EQ(field(lastRecord(), 14), "VPSet");
+}
+
+TEST_F(BuildState, ClosingTheWindowWhileTheDrawingWaitsDoesNotWaitOutTheClock)
+{
+    // Ten minutes for the car: only an ended wait brings the click back early.
+    widget<BuildView>("BuildView")->setStartingSizeBuildMilliseconds(600000);
+    QElapsedTimer clock;
+    clock.start();
+    whileWaiting([&] { win().close(); });
+    click("VPBuildBtn");
+    settle();
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_FALSE(view().isDrawing());
+    EXPECT_TRUE(program->hasEnded());
+    EXPECT_EQ(field(lastRecord(), 14), "ProgramEnd");
+}
+
 } // namespace brisko::gui::test
